When the primary output's scale changes while the program runs, open Wayland windows don't follow. Their fixed size in points still belongs to the old scale, and nothing asks for the picture to be shown again, so a window can stay blurred or the wrong size until something else redraws it. Windows should take on the new scale promptly, keeping their size in device pixels.

Collect is where each pass of the event loop reacts to what the compositor sent. At its end it lets the seat push due key repeats, then calls FinishShows and returns. Nothing there checks whether the scale is still the one the windows were set up for. Connect does not record a scale either: after the roundtrip that brings the outputs' modes and scales, it goes straight on to the wake descriptor. A later scale event probably just updates the output's state, so Scale() gives the new value while the size limits already sent stay as they were and no Exposed is queued.

Take a shown window of 800x600 device pixels while the scale goes from 1 to 2. At present its minimum and maximum stay at 800x600 points, although the next picture drawn for scale 2 covers only 400x300 points, and nothing in Collect prompts that picture. With the change, the next Collect sees 2 against a remembered 1, calls FixSize, which should send 400x300 for both limits, and queues one Exposed. If the scale is still 1, the comparison returns at once and neither requests nor events are produced.

I could react inside the output's scale listener, but that listener probably knows only its output and not the driver, and it would miss the case where the primary output is unplugged and another one with a different scale takes its place. Comparing Scale() with a remembered value in Collect covers both cases. It also copes with events dispatched somewhere other than Collect, because the next pass still notices the difference. I record the starting value in Connect, after the outputs have reported and before any window can exist. If the member simply started at 1, a desktop already at scale 2 would get a needless refit and possibly a second Exposed on the first pass.

The check has to run before FinishShows. A window that is shown but not yet configured, or whose showOwed is set, gets its Exposed from FinishShows, so I skip the event for it and only correct its limits. A hidden window also gets new limits and no event. A full-screen window has no limits to correct, but it still needs its picture again. If the last output disappears, Scale() probably falls back to 1, and I follow that too: the limits should always match the scale that drawing uses, and when an output returns, the windows are adjusted again.

A test against a small fake compositor should pin down that a change from 1 to 2 gives one Exposed per window on screen and halved limits for those that are not full screen. It should also check that repeating the same scale gives nothing, that a hidden window gets no event, and that starting at scale 2 adds no extra Exposed. What still has to be checked is that ShmBuffers replaces its buffers when only the scale differs and the pixel size is unchanged; its Lock takes both values, so it probably does.

@@ -546,6 +546,9 @@
             m_Failure = "the Wayland connection broke";
             return false;
         }
+        // The outputs have told their scales and no window exists yet: FollowScale compares later
+        // scales with this one.
+        m_WindowScale = Scale();
         // The wake descriptor: nonblocking, so Wake never stalls; Start fails if it cannot be
         // made.
         m_Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -747,7 +750,33 @@
         // The seat may push repeats of a held key that are due by now.
         if (m_Seat)
             m_Seat->Repeat(WaylandSeat::Clock::now());
+        // Before FinishShows, which sends the Exposed of the windows it hands over itself.
+        FollowScale();
         FinishShows();
+    }
+
+    // After a change of the primary output's scale (set on the desktop, or another output became
+    // the primary one): a window keeps its device pixels, so its size in points is a new one, and
+    // its picture must be shown again at the new scale.
+    void FollowScale()
+    {
+        const int scale = Scale();
+        if (scale == m_WindowScale)
+            return;
+        m_WindowScale = scale;
+        for (auto& [id, w] : m_Windows) {
+            // A full-screen window has no size bounds to correct.
+            if (w->toplevel && !w->fullscreen)
+                FixSize(*w);
+            // Hidden windows need no picture; those not yet handed over get their Exposed from
+            // FinishShows.
+            if (!w->shown || !w->configured || w->showOwed)
+                continue;
+            Event e;
+            e.kind = EventKind::Exposed;
+            e.window = w->id;
+            Push(e);
+        }
     }
 
     // Waits at most `waitMs` (-1: no limit) for the compositor, a wake or the time, and reads.
@@ -893,6 +922,8 @@
     std::vector<std::unique_ptr<Output>> m_Outputs;
     std::map<NativeWindow, std::unique_ptr<TopLevel>> m_Windows;
     NativeWindow m_LastId = 0;
+    // The scale the windows were last fitted to; FollowScale compares it with the current one.
+    int m_WindowScale = 1;
     // The eventfd written by Wake and polled in WaitForInput; -1 without a connection.
     int m_Wake = -1;
     // Events from the compositor, the seat and the controllers, oldest first.
